The text rendering tests say little about blank text. White text is checked to leave no ink, but empty text, text of spaces or line breaks alone, blank lines between lines, and line breaks or spaces after the last word are not pinned down. A colour one step from white is not checked either. A user can type any of these into a text block, so a regression would pass unnoticed. Please cover them, with empty and blank-only text both with and without the entry's wrap width. No existing check may become weaker.

The case closest to this need is PureWhiteTextLeavesNoInk. It renders "ghost" in Qt::white and expects that inkIn finds nothing and that the picture is at most one pixel large. That pins one way to have no ink, namely letters whose colour is see-through. The other way is a block with no letters at all, such as an empty one or one that holds only spaces or line breaks. A layout can treat the two differently, because white text still has glyphs and line boxes while empty text has none.

The header promises that an inkless picture keeps one white pixel, so blank text has a defined result. I still keep the bound that the white case uses, a width times height of at most 1, instead of asking for exactly 1. The tests then hold blank text and white text to the same standard, and I do not introduce a stricter rule for one of them. Since both need the same pair of checks, I put the pair in a small helper, expectNoInk, beside the other helpers. The white test calls it with the same picture, so it loses nothing.

The blank cases are QString(), three spaces, and two line breaks. Each is rendered once without a width and once at the entry's wrap width, since wrapping is a separate path on which a layout without letters could go wrong. For "\n\n", the expectation is a null rectangle from inkIn and an area of 0 or 1. If the renderer left the height of the empty lines uncropped, the area would be far above 1 and the check would fail. A SCOPED_TRACE names the case, because a failure inside the helper would otherwise report only the helper's own line.

Blank text can also follow real text. The end of the cropping test requires ink on all four edges, which is a sound check on one picture but does not compare two texts. For trailing blanks I can ask for more: "Keys\n\n" and "Keys   " must give exactly the image of "Keys". In a left-aligned block, the letters start at the same place whatever follows them, and the crop removes the rest. I leave leading blanks out of this comparison, because they move the letters, and a fractional shift could change the antialiasing without anything being wrong.

I also limit the trailing-space comparison to left alignment, which is what style(18) gives by default. In a centred or right-aligned block, it is a matter of layout policy whether trailing spaces count towards the line's length. Nothing I know of the program settles that, so a test should not decide it by accident.

A blank line between two lines is the opposite situation, because there the gap must stay. The table of typed lines has rows for one line, two lines and twelve lines, and none of those three rows has a blank line in the middle. I add "Ly\n\nLy" and "Ly\n   \nLy", both with a count of 3. The loop that reads the table probably turns the count into an expected height, so a renderer that dropped the blank line would come out one spacing short. The new rows need no extra code in the loop.

The same gap has to survive wrapping. For that I render kTitle with "\nFOH" and again with "\n\nFOH", both within the entry's width, and expect the second picture to be one spacing taller, give or take half a spacing. The widths must be equal, since an empty line cannot change where the title breaks. I compare heights rather than the size of lines(), because the header does not spell out how an empty line appears in that list. The height is also what the user sees. The check runs for left, centre and right alignment.

The last case is about colour. The header says that exact white is the only transparency, but the white test checks just the see-through side of that rule. A renderer that treated every very light pixel as white would still pass it. I therefore render "HHHH" in bold 24-point text with the colour (254, 254, 254), and expect more than 50 pixels of exactly that colour and ink that fills the picture. Fully covered pixels take the text colour unchanged, and bold letters of that size have plenty of them. With a sloppy threshold, the count would drop to 0.

The wrap width of 282 is a local constant in the wrapping test today. The blank and wrapped-gap tests need the same number, so I move it to a shared kEntryWidth and let the local width take its value from there. The wrapping test keeps its value of 282 and its meaning, and the tests cannot drift apart on it.

These are all expectations of what the renderer already promises, so its behaviour does not change. I do not assert Transparent() for the blank pictures, because the point here is the ink and the size.

@@ -43,6 +43,15 @@
 // A title longer than the palette's entry is wide.
 const QString kTitle = QStringLiteral("The Midnight Ramblers - Spring Tour 2027 - Main Stage Plot");
 
+// The width, in stage pixels, within which the palette's entry wraps its lines.
+const int kEntryWidth = 282;
+
+// Nothing to see, and no blank area left over either.
+void expectNoInk(const Picture &p) {
+    EXPECT_TRUE(inkIn(p).isNull());
+    EXPECT_LE(p.width() * p.height(), 1);
+}
+
 // How tall one line of 18-point text is, and how far apart two lines stand.
 struct LineHeights {
     int one;
@@ -62,6 +71,30 @@
     EXPECT_LT(p.height(), 40);
     // No blank margin: ink touches all four edges.
     EXPECT_EQ(inkIn(p), QRect(0, 0, p.width(), p.height()));
+}
+
+TEST(TextRender, BlankTextLeavesNoInk) {
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no text", QString()},
+        {"only spaces", QStringLiteral("   ")},
+        {"only line breaks", QStringLiteral("\n\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoInk(renderTextBlock(c.text, style()));
+        expectNoInk(renderTextBlock(c.text, style(), kEntryWidth));
+    }
+}
+
+// Line breaks and spaces after the last letter are cropped away: the picture is the bare text's.
+TEST(TextRender, BlankEndOfTheTextAddsNothing) {
+    const QImage bare = renderTextBlock(QStringLiteral("Keys"), style(18)).image();
+    EXPECT_EQ(renderTextBlock(QStringLiteral("Keys\n\n"), style(18)).image(), bare);
+    EXPECT_EQ(renderTextBlock(QStringLiteral("Keys   "), style(18)).image(), bare);
 }
 
 TEST(TextRender, BiggerTextMakesABiggerPicture) {
@@ -94,8 +127,20 @@
 
 TEST(TextRender, PureWhiteTextLeavesNoInk) {
     const Picture p = renderTextBlock(QStringLiteral("ghost"), style(24, false, Qt::white));
-    EXPECT_TRUE(inkIn(p).isNull());
-    EXPECT_LE(p.width() * p.height(), 1);
+    expectNoInk(p);
+}
+
+// Only exact white is see-through: a colour one step away from it is ink like any other.
+TEST(TextRender, NearlyWhiteTextIsStillInk) {
+    const QColor nearly(254, 254, 254);
+    const Picture p = renderTextBlock(QStringLiteral("HHHH"), style(24, true, nearly));
+    int inked = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) == nearly.rgb())
+                ++inked;
+    EXPECT_GT(inked, 50);
+    EXPECT_EQ(inkIn(p), QRect(0, 0, p.width(), p.height()));
 }
 
 // A long line over a short one: the alignment shows in where the short line's ink lies.
@@ -141,6 +186,8 @@
         {"one long title", title, 1},
         {"a long title over a short line", title + QStringLiteral("\nFOH"), 2},
         {"twelve short lines", QStringLiteral("Ly\n").repeated(11) + QStringLiteral("Ly"), 12},
+        {"an empty line between two", QStringLiteral("Ly\n\nLy"), 3},
+        {"a line of spaces between two", QStringLiteral("Ly\n   \nLy"), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +202,24 @@
     }
 }
 
+// An empty line keeps its place below wrapped lines too: the block is one spacing taller for it.
+TEST(TextRender, AnEmptyLineIsKeptBelowWrappedLines) {
+    const int spacing = lineHeights().spacing;
+    for (int alignment : {1, 2, 3}) {
+        SCOPED_TRACE(alignment);
+        const TextStyle s = style(18, false, Qt::black, alignment);
+        const Picture without = renderTextBlock(kTitle + QStringLiteral("\nFOH"), s, kEntryWidth);
+        const Picture with = renderTextBlock(kTitle + QStringLiteral("\n\nFOH"), s, kEntryWidth);
+        EXPECT_NEAR(with.height(), without.height() + spacing, spacing / 2);
+        EXPECT_EQ(with.width(), without.width());
+    }
+}
+
 // Within the entry's width a line too long for it wraps there, as the entry shows it, and no line
 // is left out below the entry's height; a block whose lines fit is the picture it always was.
 TEST(TextRender, ALineLongerThanTheWidthWrapsWithinIt) {
     const QString &title = kTitle;
-    const int width = 282;
+    const int width = kEntryWidth;
     const auto [one, spacing] = lineHeights();
     struct Case {
         const char *name;
